The merge tests that start from a stored list only put stored entries into RGB. SIM and DST are checked for newly added device profiles, but what happens to entries already stored there is untested, so a mistake limited to those two lists would go unnoticed. Run the state transition grid for RGB, SIM and DST alike, with a failure naming the list. Also cover a class 3 device profile that SIM and DST must treat differently: one stored only in SIM, and one that finds SIM full while DST has room. Existing RGB expectations stay.

The transition grid builds one `Category`, calls it `rgb`, and writes it with `StoreXml(rgb, {}, {})`. The stored entry has class 1, the spooled record has class 1, and the checks read `result.rgb`. So each cell says what happens to a stored RGB entry and nothing about the other two lists, which are written empty and not looked at afterwards.

The full-list test has the same shape. It fills a `Category rgb` with `kProfileListSlots` entries and passes empty braces for SIM and DST. Both tests rely on stored content, and in both that content lives in the first argument of `StoreXml` alone.

That matters because `ProfileMergeResult` carries three lists, and the merge steps declared in `store_internal.h` take a list pointer each. The merge therefore probably runs the same steps once per list. If one of those calls were missing for DST, or were given the wrong list, the grid would still pass, since it reads `result.rgb` and no other list.

Take a stored entry with code 3 that the device reports after a finished walk. Today the grid stores it as class 1 in RGB and expects code 4 in `result.rgb`. With the new lines the same cell also runs with class 3 in SIM and then in DST, and it expects code 4 in `result.sim` and `result.dst` respectively. If SIM stayed at 3, the present grid would be silent and the new one would fail under the trace "SIM".

The expected codes don't need a second table. The comment above the grid gives the rules without tying them to a list: codes 3, 4 and 6 end as 4 or 6, codes 1 and 2 are dropped after a broken walk, and an unknown reported profile is added with code 2. I keep that one table and vary the list around it, so the three lists can't drift apart in what the tests expect.

What varies is small: a name for the trace, the class that leads a device record into the list, and the member of `ProfileMergeResult` to read. I put these three into a `TargetList` and list RGB, SIM and DST in `kTargetLists`. A pointer to member keeps the selection typed, so the checks simply read `result.*target.list`.

The store content needs the same selection. `StoreXmlFor` puts the category at the target's position and leaves the other two empty, which is how the RGB case is written now. For RGB the content is therefore identical to what `StoreXml(rgb, {}, {})` gives today, and the existing cells keep their input.

I considered a value-parameterized suite, which gtest offers for exactly this. It would change the test's full name, though, and a filter or a registration by name might depend on that. Turning the grid's body into `ExpectTransitionGrid` and calling it from a `TEST` with the old name avoids the question. It also avoids indenting the whole body under a third loop.

The grid body contains `ASSERT_` checks, which return from the function they stand in. `ExpectTransitionGrid` returns void, so they are legal there. A fatal failure ends the grid for that one list, and the loop goes on with the next one. `SCOPED_TRACE(target.name)` wraps the call, so every message carries the list beside the existing code and column.

Running the same grid three times still leaves one thing open. In the SIM run DST starts empty, and in the DST run SIM does, but the checks look at the target alone. A class 3 record should go to both lists, and each list should judge it by its own stored entries. So I add a case where the two disagree within one merge.

In that case SIM holds `PROF.ICC` with code 3 and index 7, while DST holds only `OTHER.ICC` with code 4. The device reports `PROF.ICC` with class 3 and index 12. SIM should keep a single entry with code 4 and its stored index 7. DST should end with two: `OTHER.ICC` at 6, because it was not reported, and `PROF.ICC` added with code 2 and index 12. RGB should stay at a count of 0. A result copied from one list to the other can't satisfy both halves.

The second disagreement is about room. With 500 stored entries in SIM, a new class 3 profile has no slot there, but DST is empty. The present full-list test fills RGB, so it can't show whether a refusal in one list stops the record from reaching another. The new case expects SIM to stay at `kProfileListSlots` without `NEW.ICC`, and DST to hold exactly that one entry with code 2.

Both full-list cases need the same 500 entries, so I move the loop into `FullCategory`, which takes the class. The names, the code 3 and the index that starts at 1 stay as they are, together with the comment on why index 0 is avoided. The existing test calls it with class 1 and gets the same content as before. For the new SIM case I use device index 12 with a name that no stored entry has, so it is the name that decides whether the profile is new.

These expectations rest on the merge treating its lists alike. The signatures of the merge steps point that way, but whoever runs this should confirm that every case passes against the current merge. The cost is three times as many small merges in the grid and one more store with 500 entries. That is little, and in return the transitions are pinned for all three lists.

@@ -70,11 +70,32 @@
   return *QVLastMergeResult();
 }
 
+// One of the three merged lists, with the class of a device record that is routed to it.
+struct TargetList {
+  const char* name;  // names the list in the trace of a failed check
+  int profileClass;
+  ProfileList ProfileMergeResult::*list;
+};
+constexpr TargetList kTargetLists[] = {
+    {"RGB", 1, &ProfileMergeResult::rgb},
+    {"SIM", 3, &ProfileMergeResult::sim},
+    {"DST", 3, &ProfileMergeResult::dst},
+};
+
+// Store content with the category in the target's place and the other two categories empty.
+std::string StoreXmlFor(const TargetList& target, const Category& category) {
+  const auto at = [&](ProfileList ProfileMergeResult::*list) {
+    return list == target.list ? category : Category{};
+  };
+  return StoreXml(at(&ProfileMergeResult::rgb), at(&ProfileMergeResult::sim),
+                  at(&ProfileMergeResult::dst));
+}
+
 // Each cell starts from a fresh store and spool. Stored codes 3, 4 and 6 end as 4 when reported
 // and 6 when not, whatever the walk's outcome. Codes 1 and 2 are dropped after a broken walk even
 // if the profile was reported, while a reported profile without a stored entry is added with code
 // 2.
-TEST(ProfileMerge, TransitionGrid_CodeByWalkOutcome) {
+void ExpectTransitionGrid(const TargetList& target) {
   ASSERT_PRIVATE_STORE(path);
   constexpr int kNoEntry = -1;
   constexpr int kGone = 0;
@@ -99,37 +120,46 @@
   for (const auto& row : rows) {
     for (int col = 0; col < 4; ++col) {
       SCOPED_TRACE("code " + std::to_string(row.before) + ", column " + std::to_string(col));
-      Category rgb;
+      Category category;
       if (row.before != kNoEntry) {
         // The fields are slot, device index, code, class, file name, profile name and location.
         // The spooled record below has the same file name and location, which is what makes the
         // two match.
-        rgb.entries.push_back({0, 7, row.before, 1, "PROF.ICC", "Stored", 4});
-        rgb.count = 1;
+        category.entries.push_back(
+            {0, 7, row.before, target.profileClass, "PROF.ICC", "Stored", 4});
+        category.count = 1;
       }
-      StoreFile store(path, StoreXml(rgb, {}, {}));
+      StoreFile store(path, StoreXmlFor(target, category));
       // A profile that was not reported is simply absent from the spool list, which is then empty
       // with a count of 0.
-      SetSpool(columns[col].reported ? std::vector{Device(7, "PROF.ICC", 4, 1)}
+      SetSpool(columns[col].reported ? std::vector{Device(7, "PROF.ICC", 4, target.profileClass)}
                                      : std::vector<ProfileRecord>{});
       const ProfileMergeResult& result = Merge(columns[col].exitValue);
       ASSERT_TRUE(result.ran);
       EXPECT_EQ(result.walkExit, columns[col].exitValue);
       EXPECT_EQ(result.storeRead, 0);
-      const ProfileRecord* entry = Find(result.rgb, "PROF.ICC");
+      const ProfileList& list = result.*target.list;
+      const ProfileRecord* entry = Find(list, "PROF.ICC");
       if (row.after[col] == kGone) {
         EXPECT_EQ(entry, nullptr);
-        EXPECT_EQ(result.rgb.iNum, 0);
+        EXPECT_EQ(list.iNum, 0);
       } else {
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->InMenu, row.after[col]);
         EXPECT_EQ(entry->IndexOnDevice, 7);
-        EXPECT_EQ(result.rgb.iNum, 1);
+        EXPECT_EQ(list.iNum, 1);
       }
       // Holds in every cell, also where entries were dropped: the count must equal the number of
       // occupied slots.
-      EXPECT_EQ(Occupied(result.rgb), result.rgb.iNum);
+      EXPECT_EQ(Occupied(list), list.iNum);
     }
+  }
+}
+
+TEST(ProfileMerge, TransitionGrid_CodeByWalkOutcome) {
+  for (const TargetList& target : kTargetLists) {
+    SCOPED_TRACE(target.name);
+    ExpectTransitionGrid(target);
   }
 }
 
@@ -209,6 +239,30 @@
   }
 }
 
+// A class 3 record goes to SIM and DST, and each list judges it by its own stored entries: SIM
+// knows the profile and only changes its code, DST doesn't and adds it.
+TEST(ProfileMerge, ClassThreeStoredInSimOnly_ListsSettledSeparately) {
+  ASSERT_PRIVATE_STORE(path);
+  StoreFile store(path, StoreXml({}, {{{0, 7, 3, 3, "PROF.ICC", "Stored name", 4}}, 1},
+                                 {{{0, 9, 4, 3, "OTHER.ICC", "Other name", 4}}, 1}));
+  SetSpool({Device(12, "PROF.ICC", 4, 3)});
+  const ProfileMergeResult& result = Merge(kWalkOK);
+  EXPECT_EQ(result.rgb.iNum, 0);
+  EXPECT_EQ(result.sim.iNum, 1);
+  EXPECT_EQ(result.dst.iNum, 2);
+  const ProfileRecord* known = Find(result.sim, "PROF.ICC");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->InMenu, 4);
+  EXPECT_EQ(known->IndexOnDevice, 7);
+  const ProfileRecord* added = Find(result.dst, "PROF.ICC");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->InMenu, 2);
+  EXPECT_EQ(added->IndexOnDevice, 12);
+  const ProfileRecord* other = Find(result.dst, "OTHER.ICC");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->InMenu, 6);
+}
+
 TEST(ProfileMerge, StoredNameBreaksRule_RemovedAndGapClosed) {
   ASSERT_PRIVATE_STORE(path);
   StoreFile store(
@@ -271,18 +325,36 @@
     ASSERT_TRUE(store_test::SlotIsZero(result.rgb.profiles[i])) << "slot " << i;
 }
 
-TEST(ProfileMerge, FullStoreList_NewDeviceProfileNotTaken) {
-  ASSERT_PRIVATE_STORE(path);
-  Category rgb;
+// A category with an entry of code 3 in every slot, named P000.ICC onwards.
+Category FullCategory(int profileClass) {
+  Category category;
   for (int slot = 0; slot < kProfileListSlots; ++slot) {
     char name[16];
     std::snprintf(name, sizeof name, "P%03d.ICC", slot);
     // The index starts at 1, because index 0 would mean no device index and the clean-up would
     // rewrite the entry. The names keep to the 8.3 rule, so no slot is freed that way either.
-    rgb.entries.push_back({slot, slot + 1, 3, 1, name, "stored", 4});
-  }
-  rgb.count = kProfileListSlots;
-  StoreFile store(path, StoreXml(rgb, {}, {}));
+    category.entries.push_back({slot, slot + 1, 3, profileClass, name, "stored", 4});
+  }
+  category.count = kProfileListSlots;
+  return category;
+}
+
+// SIM has no room for the new profile, which must not keep it from DST.
+TEST(ProfileMerge, FullSimList_DstStillTakesNewProfile) {
+  ASSERT_PRIVATE_STORE(path);
+  StoreFile store(path, StoreXml({}, FullCategory(3), {}));
+  SetSpool({Device(12, "NEW.ICC", 4, 3)});
+  const ProfileMergeResult& result = Merge(kWalkOK);
+  EXPECT_EQ(result.sim.iNum, kProfileListSlots);
+  EXPECT_EQ(Find(result.sim, "NEW.ICC"), nullptr);
+  EXPECT_EQ(result.dst.iNum, 1);
+  ASSERT_NE(Find(result.dst, "NEW.ICC"), nullptr);
+  EXPECT_EQ(Find(result.dst, "NEW.ICC")->InMenu, 2);
+}
+
+TEST(ProfileMerge, FullStoreList_NewDeviceProfileNotTaken) {
+  ASSERT_PRIVATE_STORE(path);
+  StoreFile store(path, StoreXml(FullCategory(1), {}, {}));
   // The profile that finds no room comes first, so the test also shows that a full list doesn't
   // end the merge: P000.ICC after it is still matched.
   SetSpool({Device(600, "NEW.ICC", 4, 1), Device(1, "P000.ICC", 4, 1)});
